While the server is listening, setting a port or address that cannot be opened takes it down. The call throws, the server no longer listens anywhere, and the setting names the place that failed. Repeating the same call then returns quietly and does nothing. A failed change should leave the server listening where it was, with Port and Addr saying so, and the caller should still get the original exception. Likewise, when closing the listening socket throws during Stop, the open connections should still be aborted before that exception reaches the caller.

Restart is what carries out a new port or address on a listening server. It closes the listening socket and calls Start, with nothing around either call. By then FPort or FAddr already holds the new value. If Start throws because the new port is taken or the address is not one of this machine's, the exception leaves Restart with the old socket closed and no new one open. The caller asked to move the server and has shut it down instead.

The setting makes this worse. SetPort compares Value with FPort and returns early when they are equal, so that the listening socket is not closed for nothing. That is sensible while FPort tells the truth. After a failed move, FPort names a port that the server never opened, and the early return then hides the failure from anyone who tries again.

Take a server listening on port "80" that is given SetPort("8082") while another program holds 8082. At present the first call throws, Port() answers "8082" and nothing is listening. A second SetPort("8082") finds the value unchanged and returns without an exception, even if 8082 has become free in the meantime. With the new behaviour the first call throws the same exception, but Port() answers "80" and the server is listening there again. The second call is then a real attempt, which either succeeds or throws.

I want the recovery in Restart, because both setters go through it. Restart takes no parameters and is declared in the header, so the old values cannot be passed in. They do not have to be: the socket server has its own Port and Addr, which Start has probably filled from the settings and which still describe the place it is listening on. Restart can copy both before it calls Close. Saving the old value in each setter would also work, but it would put the same recovery code in two places.

Opening the new port on a second socket before closing the first would avoid the gap altogether. However, the open clients belong to the existing TWSocketServer, and they are meant to outlive a new port or address. A second server object would mean moving them across or keeping two lists, which is far too much for this problem. Going back after a failure costs a short interruption, and every change of port has one already.

Not every exception out of Restart means that the new port failed to open. An application handler told of the start may throw once the socket is already listening, if the socket lets such an exception through. Closing a working socket because of that would be wrong. So the catch block asks Listening() first. If the server is listening, FPort and FAddr are taken from the socket and the exception goes on. This also covers Close throwing before it has closed anything, since the socket then still has its old values.

If the server is not listening, the saved values go back into FPort and FAddr and Start is called again. That second Start can fail too, for instance when another program takes the old port in the short gap. I catch that exception and let the first one go on, because the first one answers the caller's request. The server is then stopped, as it is today, but the settings name the last place that worked, and a later Start tries that one.

Stop has a related weakness. It calls Close first, so that no new client joins, and aborts the clients afterwards. If Close throws, the loop is never reached. The loop already takes care that one failing abort does not spare the other clients, so it is odd that a failing Close spares them all. With three open clients and a Close that throws, none is aborted at present. With the new behaviour the indexes 2, 1 and 0 are all visited, and then the exception from Close reaches the caller.

The abort loop is now needed on two paths, after a normal Close and after one that threw. I move it into a file-local function, AbortClients, which takes the socket server and keeps the count-down order and the catch around each abort. Stop can then abort and rethrow in its catch block. Storing the exception in a std::exception_ptr would avoid the second call, but a catch block that cleans up and rethrows is easier to read. Exceptions from single aborts stay swallowed, since reporting them would make Stop throw where it does not today.

The catch clauses name const std::exception&, as the existing one in Stop does. Socket errors derive from it through Exception, so a failed Listen is covered. The exception is rethrown with a plain throw, which keeps its type, its ErrorCode and its message. That matters because the application may show the text to the user, and I have no reason to change it.

Callers will notice a few things. After a failed change, Port() and Addr() return the earlier values, and the application probably sees OnServerStopped followed by OnServerStarted, which is an accurate account of what happened. A successful change and a setting made while the server is stopped behave as before. The comments on the setters should state the new guarantee, because it is part of what they promise. One thing still to check is that the old port can be reopened at once while its connections are open, which depends on the options Listen sets.

A test should occupy a port with a second listener, call SetPort with it on a running server, and expect the exception, the old Port() and a working request on the old port. It should then release the port, repeat the call and expect the server to answer there. The same test with an address that does not belong to the machine covers SetAddr. For Stop, a handler for OnServerStopped that throws, with clients connected, should show that they are disconnected all the same, provided the socket lets that exception out of Close.

@@ -4,13 +4,30 @@
  * client is then given the server's settings and forwarding handlers. A request's events travel
  * from the connection through a virtual Do method to the server's own event, and the handler's
  * flag returns by reference. The connections share one list of time limits, whose callback aborts
- * those that waited too long.
+ * those that waited too long. A change of port or address that fails while listening is taken
+ * back, so that the server goes on where it was.
  */
 #include "server/HttpServer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Counts down, so that a client leaving the list when aborted does not shift the ones still to
+// be visited. An exception from one abort does not keep the others from theirs.
+void AbortClients(TWSocketServer& Server)
+{
+    for (int i = Server.ClientCount() - 1; i >= 0; --i) {
+        try {
+            Server.GetClient(i)->Abort();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+} // namespace
 
 THttpServer::THttpServer(TComponent* AOwner, THttpConnectionClass AClientClass)
     : TComponent(AOwner), ClientClass(std::move(AClientClass)), FSocketServer(new TWSocketServer(this))
@@ -42,7 +59,9 @@
 }
 
 // Takes effect at once when listening, otherwise at the next Start. An unchanged value returns
-// early, so the listening socket is not closed for nothing.
+// early, so the listening socket is not closed for nothing. When the new port cannot be opened
+// while listening, the exception reaches the caller, Port() keeps its old value and the server
+// listens there again.
 void THttpServer::SetPort(const std::string& Value)
 {
     if (Value == FPort)
@@ -52,6 +71,7 @@
         Restart();
 }
 
+// Takes effect, and is taken back when it fails, the same way as the port.
 void THttpServer::SetAddr(const std::string& Value)
 {
     if (Value == FAddr)
@@ -61,13 +81,36 @@
         Restart();
 }
 
-// Only the listening socket: open connections outlive a new port or address.
+// Only the listening socket: open connections outlive a new port or address. When the server
+// cannot listen at the new place, it goes back to the old one before the exception goes on.
 void THttpServer::Restart()
 {
-    // Close must come first, because Start returns without doing anything while the socket is
-    // still listening.
-    FSocketServer->Close();
-    Start();
+    // FPort or FAddr is new already; the socket still has the values it is listening with.
+    const std::string oldPort = FSocketServer->Port;
+    const std::string oldAddr = FSocketServer->Addr;
+    try {
+        // Close must come first, because Start returns without doing anything while the socket
+        // is still listening.
+        FSocketServer->Close();
+        Start();
+    } catch (const std::exception&) {
+        if (Listening()) {
+            // The exception did not stop the listening, so it may have come from a handler. The
+            // socket stays as it is, and the settings say where it listens.
+            FPort = FSocketServer->Port;
+            FAddr = FSocketServer->Addr;
+            throw;
+        }
+        FPort = oldPort;
+        FAddr = oldAddr;
+        try {
+            Start();
+        } catch (const std::exception&) {
+            // The old place may be lost as well. The caller is told of the first failure, the
+            // one that answers its request.
+        }
+        throw;
+    }
 }
 
 void THttpServer::Start()
@@ -96,15 +139,14 @@
     if (!FSocketServer)
         return;
     // Listening ends first, so that no new client joins while the open ones are aborted.
-    FSocketServer->Close();
-    // Counts down, so that a client leaving the list when aborted does not shift the ones still to
-    // be visited. An exception from one abort does not keep the others from theirs.
-    for (int i = FSocketServer->ClientCount() - 1; i >= 0; --i) {
-        try {
-            FSocketServer->GetClient(i)->Abort();
-        } catch (const std::exception&) {
-        }
-    }
+    try {
+        FSocketServer->Close();
+    } catch (const std::exception&) {
+        // The open clients are aborted even so, before the exception goes on.
+        AbortClients(*FSocketServer);
+        throw;
+    }
+    AbortClients(*FSocketServer);
 }
 
 void THttpServer::SocketServerClientCreate(TObject*, TWSocketClient* Client)
